sessionBus is meant to connect to a bus that already exists, but it picks the wrong address in a few environments. A DBUS_SESSION_BUS_ADDRESS of "autolaunch:" is taken as it stands, so GIO may start a bus for the host, and the per-user socket is never tried. That socket's path also goes into the address raw, so a comma in XDG_RUNTIME_DIR breaks it, and an empty XDG_RUNTIME_DIR points at /bus. Autolaunch entries should be ignored, any directory name should work, and an empty XDG_RUNTIME_DIR should count as unset. The error should stay truthful when the address variable is set but names no bus.

sessionBus settles the address itself because, as its comment says, GIO would launch a bus of its own where DISPLAY is set. The rest of the program relies on that: the declaration promises the session's bus, never one started for the host. The present lines keep the promise only when DBUS_SESSION_BUS_ADDRESS is unset, empty or a plain address. Any non-empty value is copied into address without looking at what it says.

The value that breaks the promise is "autolaunch:". It is a legal D-Bus address, but it names no bus. It asks the client library to find or start one, and GIO answers it by running dbus-launch. With DBUS_SESSION_BUS_ADDRESS=autolaunch: and a working socket at /run/user/1000/bus, the present code sets address to "autolaunch:". Since address is then not empty, the socket is never considered, and the launch that the comment warns about can happen after all.

The variable holds a list, so comparing the whole string with "autolaunch:" is not enough. Entries are separated by semicolons, and an autolaunch entry may carry a scope, as in "autolaunch:scope=*user". I therefore split on the semicolon and drop each entry that starts with "autolaunch:". The other entries keep their text and their order. For example, "unix:path=/tmp/a;autolaunch:" becomes "unix:path=/tmp/a", while a single ordinary address comes out exactly as it went in. Splitting this way is safe because a semicolon inside a value has to be escaped in the address syntax. Empty entries, such as the one in "autolaunch:;", go as well, because otherwise leftover separators could pass for an address.

One thing is given up. dbus-launch can sometimes find a bus that already runs for the X display, and ignoring autolaunch entries loses that route. The function cannot tell beforehand whether dbus-launch would find a bus or start one, so honouring the entry means accepting both. Given the promise in the declaration, I prefer to ignore it and go on to the per-user socket. Rejecting the variable with an error straight away would be worse, since a usable socket is often there.

The second fault is in how the fallback address is built. The code checks runtime + "/bus" with access and then pastes the same path behind "unix:path=". In a D-Bus address the comma separates key/value pairs, the semicolon separates entries and the percent sign starts an escape. With XDG_RUNTIME_DIR=/tmp/seat,1 the address is "unix:path=/tmp/seat,1/bus", which reads as the path /tmp/seat followed by a second pair, "1/bus", that has no equals sign. The socket exists and access confirms it, yet the address is malformed.

GIO already has g_dbus_address_escape_value for this, so I use it instead of writing my own escaping. The same directory then gives "unix:path=/tmp/seat%2C1/bus", which GIO decodes back to the real path. An ordinary directory such as /run/user/1000 contains nothing that needs escaping, so its address stays "unix:path=/run/user/1000/bus". The access check has to keep using the unescaped path, because the file system knows nothing of address syntax. The returned string is allocated by GLib, so it is copied and then released with g_free.

The same fallback accepts an empty XDG_RUNTIME_DIR, because it tests only the pointer. An empty value makes it look for /bus in the root directory, which is nobody's runtime directory. DBUS_SESSION_BUS_ADDRESS already counts as unset when it is empty, so I treat the runtime variable the same way. Both steps fit in small static helpers, which leaves sessionBus with a short sequence: take what the variable names, otherwise take the socket, otherwise report an error.

The error text needs care, because it says that DBUS_SESSION_BUS_ADDRESS is unset. Once autolaunch entries are ignored, the code can reach that branch with the variable set, and the message would send the user looking in the wrong place. In that case it will say that the variable "names no existing bus". When the variable is unset or empty, the message keeps its present wording. The overview comment at the top should also say where the address comes from.

Tests should control both environment variables. With "autolaunch:" and a runtime directory that has no bus, sessionBus should return null with the new wording; with both variables unset it should give the old wording. With "autolaunch:" and a test bus listening in the runtime directory, it should connect to that bus. Repeating this with a comma, a semicolon and a percent sign in the directory name pins down the escaping. A mixed list whose first entry is a live bus should still connect to that bus.

@@ -1,6 +1,7 @@
 /*
  * Wraps GIO's blocking D-Bus calls for the desktop session. sessionBus connects to the session's
- * existing bus, and busCall makes one call, with GIO checking the reply type. busProperty goes
+ * existing bus, taken from DBUS_SESSION_BUS_ADDRESS without its "autolaunch:" entries or else from
+ * $XDG_RUNTIME_DIR/bus. busCall makes one call, with GIO checking the reply type. busProperty goes
  * through busCall to Properties.Get and then checks the type of the value inside. objectPath
  * unpacks an "(o)" reply. Every failure returns null with a message in `error`; each GVariant
  * returned belongs to the caller.
@@ -10,6 +11,46 @@
 #include <unistd.h>
 
 #include <cstdlib>
+
+// The entries of a D-Bus address list that name a bus, in their order. An "autolaunch:" entry
+// names none: GIO answers it by running dbus-launch, which may start a bus.
+static std::string withoutAutolaunch(const std::string& list)
+{
+    const std::string launch = "autolaunch:";
+    std::string kept;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        // A ';' inside a value has to be escaped, so each one found here ends an entry.
+        std::string::size_type end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty() || entry.compare(0, launch.size(), launch) == 0)
+            continue;
+        if (!kept.empty())
+            kept += ';';
+        kept += entry;
+    }
+    return kept;
+}
+
+// The address of the per-user bus socket, empty when there is none.
+static std::string runtimeBusAddress()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // An empty XDG_RUNTIME_DIR counts as unset; it must not lead to "/bus".
+    if (!runtime || !*runtime)
+        return "";
+    const std::string path = std::string(runtime) + "/bus";
+    if (access(path.c_str(), F_OK) != 0)
+        return "";
+    // ',', ';' and '%' have meanings of their own in an address, so the path is escaped.
+    gchar* escaped = g_dbus_address_escape_value(path.c_str());
+    const std::string address = std::string("unix:path=") + escaped;
+    g_free(escaped);
+    return address;
+}
 
 GVariant* busCall(GDBusConnection* bus, const char* name, const std::string& path, const char* interface,
                   const char* method, GVariant* arguments, const char* replyType, std::string& error, int ms)
@@ -61,15 +102,17 @@
 
 GDBusConnection* sessionBus(std::string& error)
 {
-    // GIO would launch a bus of its own where DISPLAY is set.
+    // GIO would launch a bus of its own where DISPLAY is set, so the address is settled here.
     const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string address = named && *named ? named : "";
-    // An empty DBUS_SESSION_BUS_ADDRESS counts as unset; only then is the per-user socket tried.
-    if (address.empty() && runtime && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0)
-        address = "unix:path=" + std::string(runtime) + "/bus";
+    std::string address = withoutAutolaunch(named ? named : "");
+    // The per-user socket is tried only where DBUS_SESSION_BUS_ADDRESS names no bus.
+    if (address.empty())
+        address = runtimeBusAddress();
     if (address.empty()) {
-        error = "no D-Bus session bus: DBUS_SESSION_BUS_ADDRESS is unset and there is no $XDG_RUNTIME_DIR/bus";
+        // An empty DBUS_SESSION_BUS_ADDRESS counts as unset.
+        error = std::string("no D-Bus session bus: DBUS_SESSION_BUS_ADDRESS ") +
+                (named && *named ? "names no existing bus" : "is unset") +
+                " and there is no $XDG_RUNTIME_DIR/bus";
         return nullptr;
     }
     GError* failure = nullptr;
